The notification tests work out where the recording server writes its records while the fixture is still being constructed, before the sandbox has a home directory. That is undefined behaviour, and the file can land outside the sandbox, where another run's records could be picked up. The records should lie in each test's own fresh home, with a check that a test starts there with none recorded.

`records_` has a default member initializer that calls `home()`. In `SandboxedTest`, `home()` returns `root_->path()`, and `root_` is a `std::optional<TempDir>` with no initializer and no declared constructor, so it is empty while a `NotificationsTest` object is being built. GoogleTest constructs the fixture first and calls `SetUp()` afterwards, and `SetUp()` is most probably where the sandbox makes its directory. The initializer therefore dereferences an empty optional.

What comes out is undefined. If the storage happens to read as an empty path, `records_` becomes the relative path `server-records`, which refers to whatever working directory the test binary was started in. That file outlives the test, and two runs from the same directory share it. A standard library built with assertions may abort instead. With the sandbox at `/tmp/abc`, for example, the intended value is `/tmp/abc/server-records`, and that is what computing the path after the fixture's setup gives.

I override `SetUp()` in `NotificationsTest`, call `ProgramFixture::SetUp()` first, and then assign `records_`. An accessor that builds the path on each call would also work, but the member is already used by name in `server_calls()` and in the tests, so assigning it at the right moment leaves those uses alone. The base setup may end in a fatal failure or a skip, and then the home directory may not exist. GoogleTest does not run the test body in either case, so the override returns early rather than risk the same dereference again.

The comment about the sandbox's home holding files of an earlier run then has nothing to stand on. `TempDir` is a fresh directory that is removed at the end of its scope, so a leftover `server-records` fits a path that escaped the sandbox, not the sandbox itself. I drop that comment together with the `fs::remove` calls before the two server starts. Keeping them would hide a return of this mistake, because a stale file would be deleted quietly and the test would go on. The arguments given to the recording server stay as they are; it simply receives a path inside the home directory.

A small test of the fixture should pin this down, since the larger cases can pass with a misplaced file as long as the server and the reader agree on the path. It compares `records_` with `home() / "server-records"` and expects the file to be absent and `server_calls()` to be empty. With the relative path from the example above, the comparison fails whatever the working directory holds. I compare the paths as strings, so that a failure prints both plainly. The test starts neither the program nor the recording server, so it adds little beyond the fixture's own setup.

@@ -19,6 +19,13 @@
 
 class NotificationsTest : public ProgramFixture {
  protected:
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    // The test's body does not run then, and there may be no home to name a file in.
+    if (HasFatalFailure() || IsSkipped()) return;
+    records_ = home() / "server-records";
+  }
+
   // Each call the recording server saw, as its fields.
   std::vector<std::vector<std::string>> server_calls() const {
     std::vector<std::vector<std::string>> out;
@@ -34,13 +41,19 @@
     return out;
   }
 
-  fs::path records_ = home() / "server-records";
+  // In the sandbox's home, which exists only from SetUp() on: not to be named any earlier.
+  fs::path records_;
 };
 
+// The tests below count the server's records from none: the file is the test's own, in its
+// fresh home, and not one that another run left in the working directory.
+TEST_F(NotificationsTest, TheRecordsLieInTheTestsOwnHomeAndStartEmpty) {
+  EXPECT_EQ(records_.string(), (home() / "server-records").string());
+  EXPECT_FALSE(fs::exists(records_)) << records_.string();
+  EXPECT_TRUE(server_calls().empty());
+}
+
 TEST_F(NotificationsTest, TheServerGetsEachWithIconAndDesktopEntryAndItsClickOpensThePage) {
-  // The sandbox's home may hold the files of an earlier run.
-  fs::remove(records_);
-  fs::remove(home() / "server.out");
   ChildProcess server({TRELVO_RECORDING_NOTIFICATION_SERVER, records_.string(), "--actions"}, {},
                       home() / "server.out");
   ASSERT_TRUE(eventually([&] { return read_file(home() / "server.out").find("ready") != std::string::npos; }));
@@ -121,7 +134,6 @@
   address.pop_back();
   const std::map<std::string, std::optional<std::string>> own_bus{
       {"DBUS_SESSION_BUS_ADDRESS", address}};
-  fs::remove(records_);
   ChildProcess server({TRELVO_RECORDING_NOTIFICATION_SERVER, records_.string(), "--actions"},
                       own_bus, home() / "server.out");
   ASSERT_TRUE(eventually([&] { return read_file(home() / "server.out").find("ready") != std::string::npos; }));
